When standard error is a terminal, a field prompt left waiting for its answer is spoiled by whatever the dialog does meanwhile. A list line or message box lands beside the prompt, a moving progress bar overwrites it, and the prompt is not shown again, so the operator no longer knows what is being asked. Such output, including that of a child dialog, should start on its own line, and the prompt should then return. The bar should wait until the prompts are over. A prompt abandoned unanswered should end its line, and the opening field values should not land beside a status line. Redirected standard error must receive the same bytes as today.

AskForFields writes a prompt such as "Port: " to standard error without a line end and then calls ReadLine. While it waits, ReadLine delivers posted work, so the dialog's handlers run with the cursor still standing beside the prompt. Nothing records that the prompt is there. The only thing the site knows how to tidy away is the status line, through ClearStatus.

ClearStatus calls platform::WriteErrorStatus with an empty text, and that writes nothing when no status is shown. A prompt is not a status, so for a handler that adds a list line during the wait, ClearStatus has no effect. ListInsert then puts its text directly after the prompt, and ShowMessageBox in the site does the same on standard error. When the handler returns, ReadLine goes back to waiting and never writes the prompt again.

Take the prompt "Port: " and a posted handler that inserts the list line "Connected". Today the terminal shows "Port: Connected" and then an empty line with the cursor at the margin. The operator sees no question, although the next line typed still becomes the port. What I want is "Port: ", then "Connected" on a line of its own, then "Port: " again with the cursor after it.

The progress bar does more damage, because a status starts with a carriage return. With a visible bar that has no text, a move to position 500 yields "50%", since 500 * 100 / kProgressMax is 50. Written over "Port: ", that leaves "50%t: " on the screen. With the change the prompt stays untouched, and "50%" appears once the asking is over.

Two facts have to be kept apart. One is whether the cursor stands beside an unanswered prompt, which concerns the whole terminal: a handler may run a child dialog with a site of its own, and that child has to get clear of its parent's prompt. The other is which question a particular site is asking, which the parent must still know after the child has gone. So the first becomes bPromptOpen in CInput, which every site reaches through the host, and the second becomes m_strPrompt in CSite. CInput is defined in this source file, so the class declaration does not have to change.

The simplest alternative is to have each write end the prompt line and print the prompt again straight away. A handler that adds twenty list lines would then print the prompt twenty times between them. I prefer to end the line at the first write and restore the prompt only when ReadLine is about to wait again. RestorePrompt therefore sits after the check for input that has already arrived, so a prompt that was answered in the meantime is normally not repeated.

I end the prompt line with a line end instead of blanking it. The operator may already have typed part of an answer, and the terminal normally keeps that text until Enter is pressed. Leaving the old line in place keeps those characters readable, even though the restored prompt does not repeat them.

For the bar, ShowStatus holds the status back while the site is asking and remembers that it did so. AskForFields shows it after the last field, or when the input ends, instead of between two prompts where it would be cleared at once. The holding applies only while the dialog has not ended and IsWaitingForOperator is still true. If a handler starts unattended work, the question is dead, so ShowStatus ends the prompt line and the bar is drawn immediately.

A child dialog's bar is a different case, because the child asks nothing at that moment. Its ShowStatus ends the parent's prompt line first, and only when there is a status to write, so a child with a hidden bar does not break the line for nothing. RestorePrompt also marks the status as held, so that a parent bar drawn during a spell without an operator comes back after the answer.

ClearStatus now has a wider duty, to bring the cursor to the margin, so I rename it StartLine and let it both end the prompt line and clear the status. The host's own ShowMessageBox needs the same treatment, since a handler could call it during a prompt. The list line and the site's message box then share WriteLines, which keeps the order of StartLine, text, flush and ShowStatus in one place.

Abandoned prompts need care too. After a stop request or the end of input, the cursor is left beside the prompt, and the comment in RunModal that later output starts at the margin does not hold. StopAsking ends that line unless a line was read. For a password, the present code writes a line end after every outcome when the input is a terminal. I restrict that to an answered prompt or a standard error without a status line, because StopAsking covers the remaining case and two line ends would leave a blank line.

The field values printed when a dialog opens have the same weakness in a smaller form. They go to standard output without clearing a status that OnInitDialog may have drawn, and for a child dialog they could land beside the parent's prompt. I collect them into one string and send it through WriteLines, so the status is cleared once and shown once around the whole group. A dialog with no visible edit fields writes nothing there and leaves an open prompt alone.

None of this may reach a redirected standard error, where every byte stays. bPromptOpen is set only when m_bStatusLine is true, and StartLine, RestorePrompt and ShowStatus all check that flag, so a file or a journal gets each prompt once, as today. With a status line and no output during the wait, an answered prompt also produces the same bytes as now. If standard output alone is redirected, a list line still ends and repeats the prompt on the terminal. That is harmless, and the console interface offers no query for standard output. platform::WriteErrorLine, called from another thread, knows nothing of prompts and keeps its present behaviour.

Tests can use the constructor that takes bStatusLine and hold back the input while a posted command does the writing. They should pin that a prompt is followed by a line end and then by itself again after a list line, a message box and a child dialog. Several list lines from one handler should give a single repetition. A bar moved during a prompt should appear only after the answer, but at once when the dialog stops waiting for an operator. An interrupted prompt should end its line exactly once, and with bStatusLine false the prompt should appear once with nothing added.

@@ -36,7 +36,27 @@
     bool bEnded = false;
     bool bStarted = false;
     CControlStore* pWaiter = nullptr;  // woken when a line or the end arrives
+    // Whether the terminal's cursor stands beside a prompt that waits for
+    // its answer, whichever dialog asked. Only the dialogs' thread uses it;
+    // never set when standard error has no status line.
+    bool bPromptOpen = false;
 };
+
+namespace {
+
+// Ends the line of a prompt that still waits for its answer, so that what
+// is written next starts at the left margin. What the operator has typed
+// so far stays readable above it.
+void EndPromptLine(CConsoleHost::CInput& input) {
+    if (!input.bPromptOpen) {
+        return;
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    input.bPromptOpen = false;
+}
+
+}  // namespace
 
 class CConsoleHost::CSite : public CControlStore {
 public:
@@ -49,18 +69,22 @@
         if (Control(nId).nStyles & kStyleLiveView) {
             return;
         }
-        // Standard output and standard error share the terminal: the line
-        // must not land beside the status, nor the status stay above it.
-        ClearStatus();
-        std::fputs((strText + "\n").c_str(), stdout);
-        std::fflush(stdout);
-        ShowStatus();
+        WriteLines(stdout, strText + "\n");
     }
 
     void ShowMessageBox(const std::string& strText) override {
-        ClearStatus();
-        std::fputs((strText + "\n").c_str(), stderr);
-        std::fflush(stderr);
+        WriteLines(stderr, strText + "\n");
+    }
+
+    // Writes strLines, whole lines with their line ends, to pStream.
+    // Standard output and standard error share the terminal: the lines must
+    // not land beside the status or a prompt, nor the status stay above
+    // them. A prompt they interrupt is shown again by ReadLine, once the
+    // handler that wrote them has returned.
+    void WriteLines(std::FILE* pStream, const std::string& strLines) {
+        StartLine();
+        std::fputs(strLines.c_str(), pStream);
+        std::fflush(pStream);
         ShowStatus();
     }
 
@@ -86,11 +110,18 @@
     }
 
     // The status line of the first visible progress bar, as it stands now;
-    // cleared when there is none (or it has nothing to say).
+    // cleared when there is none (or it has nothing to say). While this
+    // dialog asks for a field the status is held back: it would overwrite
+    // the prompt. ShowHeldStatus shows it afterwards.
     void ShowStatus() {
         if (!m_host.m_bStatusLine) {
             return;
         }
+        if (IsAsking()) {
+            m_bStatusHeld = true;
+            return;
+        }
+        m_bStatusHeld = false;
         std::string strStatus;
         for (int nId : m_order) {
             const CControlState& control = Control(nId);
@@ -106,14 +137,57 @@
         // Written whenever asked, not only when it changed: a line written
         // on another thread (platform::WriteErrorLine) may have cleared it.
         std::fflush(stdout);
+        if (!strStatus.empty()) {
+            // The prompt of a dialog below this one, or one that nobody is
+            // to answer any more.
+            EndPromptLine(*m_host.m_pInput);
+        }
         platform::WriteErrorStatus(FitStatusLine(strStatus));
     }
 
-    // Clears the status line before something else is written.
-    void ClearStatus() {
+    // Shows the status that was held back while fields were asked for.
+    void ShowHeldStatus() {
+        if (m_bStatusHeld) {
+            ShowStatus();
+        }
+    }
+
+    // Brings the cursor to the left margin before something else is
+    // written: ends the line of an open prompt and clears the status line.
+    void StartLine() {
         if (m_host.m_bStatusLine) {
+            EndPromptLine(*m_host.m_pInput);
             platform::WriteErrorStatus(std::string());
         }
+    }
+
+    // Shows strPrompt and leaves its line open for the answer, until
+    // StopAsking.
+    void Ask(const std::string& strPrompt) {
+        m_strPrompt = strPrompt;
+        WritePrompt();
+    }
+
+    // Shows the prompt again if something was written since and it still
+    // waits for its answer. Nothing to do when no field is asked for.
+    void RestorePrompt() {
+        if (!m_host.m_bStatusLine || m_strPrompt.empty() || m_host.m_pInput->bPromptOpen) {
+            return;
+        }
+        WritePrompt();
+        // A bar shown in between was cleared for the prompt.
+        m_bStatusHeld = true;
+    }
+
+    // The prompt is done with. An answer has ended its line; without one
+    // the line is ended here.
+    void StopAsking(bool bAnswered) {
+        if (bAnswered) {
+            m_host.m_pInput->bPromptOpen = false;
+        } else {
+            EndPromptLine(*m_host.m_pInput);
+        }
+        m_strPrompt.clear();
     }
 
     int RunModal(CDialog& dialog) override { return m_host.RunModal(dialog); }
@@ -158,7 +232,22 @@
     }
 
 private:
+    // Whether the operator is still to answer this dialog's prompt. A
+    // dialog that ended or went on unattended has given its question up.
+    bool IsAsking() const {
+        return !m_strPrompt.empty() && !m_bEnded && m_dialog.IsWaitingForOperator();
+    }
+
+    void WritePrompt() {
+        StartLine();
+        std::fputs(m_strPrompt.c_str(), stderr);
+        std::fflush(stderr);
+        m_host.m_pInput->bPromptOpen = m_host.m_bStatusLine;
+    }
+
     CConsoleHost& m_host;
+    std::string m_strPrompt;     // the field being asked for; empty for none
+    bool m_bStatusHeld = false;  // the status changed while a field was asked for
 };
 
 CConsoleHost::CConsoleHost() : CConsoleHost(platform::IsErrorTerminal()) {}
@@ -176,6 +265,7 @@
 
 void CConsoleHost::ShowMessageBox(const std::string& strText) {
     if (m_bStatusLine) {
+        EndPromptLine(*m_pInput);
         platform::WriteErrorStatus(std::string());
     }
     std::fputs((strText + "\n").c_str(), stderr);
@@ -233,6 +323,9 @@
             }
             m_pInput->pWaiter = &site;
         }
+        // Work delivered below, or a dialog that it ran, may have written
+        // after the prompt: the operator must see again what is asked.
+        site.RestorePrompt();
         // A stop request or a quit from another thread must not wait for
         // the operator's line.
         if (site.WaitForPosted(60000)) {
@@ -252,22 +345,24 @@
         if (site.IsEnded() || !edit.bEnabled || (edit.nStyles & kStyleReadOnly)) {
             continue;
         }
-        site.ClearStatus();
-        std::fputs((site.LabelOf(nId) + " ").c_str(), stderr);
-        std::fflush(stderr);
+        site.Ask(site.LabelOf(nId) + " ");
         std::string strLine;
         ERead eRead;
         if (edit.nStyles & kStylePassword) {
             platform::CEchoOff echoOff;
             eRead = ReadLine(site, strLine);
-            if (bTerminal) {
+            // The operator's Enter was not echoed. Where there is a status
+            // line, StopAsking ends the line of an unanswered prompt.
+            if (bTerminal && (eRead == ERead::Line || !m_bStatusLine)) {
                 std::fputs("\n", stderr);
             }
         } else {
             eRead = ReadLine(site, strLine);
         }
+        site.StopAsking(eRead == ERead::Line);
         if (eRead == ERead::Ended) {
             site.PostCommand(kIdCancel);
+            site.ShowHeldStatus();
             return false;
         }
         if (eRead != ERead::Line) {
@@ -275,6 +370,8 @@
         }
         site.SetText(nId, strLine);
     }
+    // Only now, not between two prompts, where it would be cleared at once.
+    site.ShowHeldStatus();
     return true;
 }
 
@@ -293,13 +390,18 @@
     // A dialog that gave up while opening shows nothing and asks nothing.
     const bool bOpened = !site.IsEnded() && !site.IsQuitPending();
     const bool bTerminal = platform::IsInputTerminal();
+    std::string strValues;
     for (int nId : bOpened ? site.Edits() : std::vector<int>()) {
         const CControlState& edit = site.Control(nId);
         std::string strValue = edit.strText;
         if ((edit.nStyles & kStylePassword) && !strValue.empty()) {
             strValue = std::string(strValue.size(), '*');
         }
-        std::fputs((site.LabelOf(nId) + " " + strValue + "\n").c_str(), stdout);
+        strValues += site.LabelOf(nId) + " " + strValue + "\n";
+    }
+    // A dialog without fields leaves the prompt of the one below it alone.
+    if (!strValues.empty()) {
+        site.WriteLines(stdout, strValues);
     }
     std::fflush(stdout);
     bool bCancelPressed = false;
@@ -320,7 +422,7 @@
         }
         if (bTerminal && nButton != 0 && site.GetText(nButton) != strHintFor) {
             strHintFor = site.GetText(nButton);
-            site.ClearStatus();
+            site.StartLine();
             std::fputs(("Press Enter for \"" + strHintFor + "\", end of input for \"Cancel\".\n")
                            .c_str(),
                        stderr);
@@ -346,7 +448,7 @@
 
     dialog.OnDestroy();
     // Whatever the program writes after the dialog starts at the margin.
-    site.ClearStatus();
+    site.StartLine();
     {
         std::lock_guard<std::mutex> lock(m_sitesMutex);
         m_sites.pop_back();
